The store schema tests claim to cover the kinds and widths of the eight tables, but they look at only six columns, and a missing one crashes the run instead of failing a check. The named folder constants and the message type codes are not compared with their documented values, and the last statement of the dollar-quote case is not compared at all. Please have the tests cover each column's lookup and width rule, those constants and codes, and the shape of the statements split from both built-in scripts, so that a slip in the shared schema shows up as a readable failure.

The comment at the top says the tests cover the kinds and widths of the eight tables. The checks themselves are much thinner. They read Subject, MailData, AppDate and MesgNum from Messages, IsTo from DistroAdd and AddName from AddBook. For Subject and AddName they compare the width and not the kind, and for the other four they compare the kind and not the width. A wrong entry in any other column passes these checks.

The schema header calls itself the one definition both programs use, and it says that buffers are kept one byte longer than the text widths. A wrong width is therefore a mistake that probably spreads into buffer sizes and created tables. The header also gives a rule that holds for any column: width is a number of characters for Text and 0 otherwise. That rule can be checked without knowing the name of a single column, so I can cover the whole schema without copying it into the test.

The six present column checks also fail badly. Each one dereferences the result of FindStoreColumn directly, and the DistroAdd and AddBook checks also dereference the result of FindStoreTable. Both functions return a null pointer when the name is unknown. If someone renames AddName, the test program reads through a null pointer, and the other tests in that run report nothing. I want a failure that names the table and the column instead.

I therefore move these checks into one helper, ExpectColumn, which takes the table name, column name, kind and width. It asserts that both lookups succeed and then compares both properties. The fatal assertion returns from the helper only, so the remaining columns are still checked. The literals 255 and 48 stay as they are, because replacing them with kSubjectLen and kAddNameLen would let the constant and the column drift together unnoticed. Subject and AddName must be Text, since a width other than 0 is allowed for that kind alone.

Take AppDate as an example, and suppose its entry is given a width of 19. Today the only check on AppDate compares its kind with Timestamp, so the test passes. With the helper the expected width is 0 and the actual width is 19, so the test fails with the label Messages.AppDate. For the correct entry, both the present check and the new one pass.

For the columns not named in the test, I add a sweep over StoreTables. For each table it checks that FindStoreTable returns the address of that same entry, and for each column that FindStoreColumn returns the address of that column. Comparing addresses also finds duplicates: if two columns of one table share a name, a lookup by that name gives one address, so one of the two comparisons must fail. I considered a full expected list of columns in the test, but that would be a second copy of the schema to maintain, and the rule catches inconsistent entries without it.

The special folders have a similar gap. The test compares the names in SpecialFolders with literals, but the header also declares kFolderIn, kFolderOut, kFolderDesk, kFolderDraft, kFolderSent and kFolderTrashcan, and other code probably uses those constants directly. If kFolderSent and the table disagreed, the present loop would not notice. I put the six constants in an array in the same order and compare them in the same loop. I also check that each name fits in kFolderLen, which is 16; the longest name, _TRASHCAN, has 9 characters. The two message type codes, I and O, get the same literal comparison that the folder type codes S and U already have.

On the script side, the dollar-quote input ends with SELECT 2, but the comparisons after it stop at dollar[1]. A splitter that returned a damaged last statement, for example one with its leading newline still attached, would pass those comparisons. Comparing dollar[2] with SELECT 2 closes that. I also add an input made of blanks and semicolons alone, which must give an empty list, because the header says that empty statements are skipped.

The built-in scripts are checked by how their statements begin, so the rest of each statement is hardly looked at. A second helper, ExpectStableSplit, checks the shape of a whole list. No statement may be empty, and none may start or end with a space, a newline or a semicolon. None may start with END either, because such a statement is the tail of a body that was cut at one of its inner semicolons. This last check matters because cutting a trigger body does not change the number of statements that begin with CREATE TRIGGER.

The helper then joins the statements with a semicolon and a newline and splits the result again, expecting the same list. For the trigger in the hand-written script, the first split gives one statement ending in 0; END. Joined again, it ends in 0; END; and must come back as that one statement. The round trip alone would not prove that a body is whole, since a splitter that cuts wrongly could cut the same way twice. That is why the END check stands beside it. What the round trip adds is proof that no statement depends on a comment or separator that has been dropped.

I use this helper on the two hand-written results and inside the engine loop, so both the SQLite and the PostgreSQL script go through it. I do not compare the schema's column names with the text of the CREATE TABLE statements. That would be useful, but it depends on how the .sql files spell and quote the names, which still has to be checked.

The existing checks all remain, in some cases with a stricter form. The vector type comes in through the scripts header, which includes it for SplitSqlScript, so no new include is needed. The opening comment has to change, because it should separate what holds for each column from what is pinned for chosen columns. It should also mention the constants, the type codes and the second split.

@@ -1,9 +1,10 @@
 /*
- * Checks the store's schema tables and its creation scripts. It covers the order, column counts,
- * kinds and widths of the eight tables, and the six special folders with their description keys.
- * It checks how SplitSqlScript cuts a script into statements around literals, comments, trigger
- * bodies and dollar-quoted bodies. Last, it checks that each engine's built-in script creates
- * every table exactly once.
+ * Checks the store's schema tables and its creation scripts. It covers the order and column counts
+ * of the eight tables, the lookup and width rule of every column, and the exact kind and width of
+ * chosen columns. It covers the six special folders with their constants and description keys, and
+ * the type codes. It checks how SplitSqlScript cuts a script into statements around literals,
+ * comments, trigger bodies and dollar-quoted bodies. Last, it checks that each engine's built-in
+ * script creates every table exactly once and that its statements survive a second split.
  */
 #include "common/schema/schema.h"
 #include "common/schema/scripts.h"
@@ -14,6 +15,32 @@
 #include <string>
 
 namespace {
+
+// Checks one column's kind and width. An unknown table or column is a failure that names it.
+void ExpectColumn(const char* tableName, const char* columnName, lx::ColumnKind kind, int width) {
+    const std::string label = std::string(tableName) + "." + columnName;
+    const lx::TableDef* table = lx::FindStoreTable(tableName);
+    ASSERT_NE(nullptr, table) << label;
+    const lx::ColumnDef* column = lx::FindStoreColumn(*table, columnName);
+    ASSERT_NE(nullptr, column) << label;
+    EXPECT_EQ(kind, column->kind) << label;
+    EXPECT_EQ(width, column->width) << label;
+}
+
+// Checks the shape of split statements, then joins them and expects the same list from a new split.
+void ExpectStableSplit(const std::vector<std::string>& parts) {
+    const std::string trimmed = " \n;";
+    std::string script;
+    for (const std::string& s : parts) {
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(std::string::npos, trimmed.find(s.front())) << s;
+        EXPECT_EQ(std::string::npos, trimmed.find(s.back())) << s;
+        // A statement that starts with END is the tail of a body cut at an inner semicolon.
+        EXPECT_NE(0, s.compare(0, 3, "END")) << s;
+        script += s + ";\n";
+    }
+    EXPECT_EQ(parts, lx::SplitSqlScript(script));
+}
 
 TEST(StoreSchema, EightTablesWithTheirColumns) {
     const char* names[] = {"Folders", "Messages", "ToList",       "CcList",
@@ -27,22 +54,45 @@
     }
     const lx::TableDef* messages = lx::FindStoreTable("Messages");
     ASSERT_NE(nullptr, messages);
-    EXPECT_EQ(255, lx::FindStoreColumn(*messages, "Subject")->width);
-    EXPECT_EQ(lx::ColumnKind::LongText, lx::FindStoreColumn(*messages, "MailData")->kind);
-    EXPECT_EQ(lx::ColumnKind::Timestamp, lx::FindStoreColumn(*messages, "AppDate")->kind);
-    EXPECT_EQ(lx::ColumnKind::Key, lx::FindStoreColumn(*messages, "MesgNum")->kind);
+    ExpectColumn("Messages", "Subject", lx::ColumnKind::Text, 255);
+    ExpectColumn("Messages", "MailData", lx::ColumnKind::LongText, 0);
+    ExpectColumn("Messages", "AppDate", lx::ColumnKind::Timestamp, 0);
+    ExpectColumn("Messages", "MesgNum", lx::ColumnKind::Key, 0);
     EXPECT_EQ(nullptr, lx::FindStoreColumn(*messages, "Nothing"));
     // Table lookup is case sensitive, so "messages" finds nothing.
     EXPECT_EQ(nullptr, lx::FindStoreTable("messages"));
-    EXPECT_EQ(lx::ColumnKind::Bit,
-              lx::FindStoreColumn(*lx::FindStoreTable("DistroAdd"), "IsTo")->kind);
-    EXPECT_EQ(48, lx::FindStoreColumn(*lx::FindStoreTable("AddBook"), "AddName")->width);
+    ExpectColumn("DistroAdd", "IsTo", lx::ColumnKind::Bit, 0);
+    ExpectColumn("AddBook", "AddName", lx::ColumnKind::Text, 48);
+}
+
+TEST(StoreSchema, EveryColumnIsFoundAndKeepsTheWidthRule) {
+    for (int i = 0; i < lx::kStoreTableCount; ++i) {
+        const lx::TableDef& table = lx::StoreTables()[i];
+        EXPECT_EQ(&table, lx::FindStoreTable(table.name)) << table.name;
+        for (int c = 0; c < table.columnCount; ++c) {
+            const lx::ColumnDef& column = table.columns[c];
+            const std::string label = std::string(table.name) + "." + column.name;
+            // One name gives one address, so two columns with the same name cannot both match.
+            EXPECT_EQ(&column, lx::FindStoreColumn(table, column.name)) << label;
+            // Text columns need a limit in characters; all other kinds carry width 0.
+            if (column.kind == lx::ColumnKind::Text) {
+                EXPECT_GT(column.width, 0) << label;
+            } else {
+                EXPECT_EQ(0, column.width) << label;
+            }
+        }
+    }
 }
 
 TEST(StoreSchema, SpecialFoldersInCreationOrder) {
     const char* names[] = {"_IN", "_OUT", "_DESK", "_DRAFT", "_SENT", "_TRASHCAN"};
+    // The named constants, in the same order as the names above.
+    const char* constants[] = {lx::kFolderIn,    lx::kFolderOut,  lx::kFolderDesk,
+                               lx::kFolderDraft, lx::kFolderSent, lx::kFolderTrashcan};
     for (int i = 0; i < lx::kSpecialFolderCount; ++i) {
         EXPECT_STREQ(names[i], lx::SpecialFolders()[i].name);
+        EXPECT_STREQ(names[i], constants[i]);
+        EXPECT_LE(std::string(names[i]).size(), static_cast<size_t>(lx::kFolderLen));
         // Description keys follow the creation order: _IN gets MAILFOLD_CPP_12 and _TRASHCAN, the
         // sixth folder, gets MAILFOLD_CPP_17.
         EXPECT_EQ("MAILFOLD_CPP_" + std::to_string(12 + i), lx::SpecialFolders()[i].descriptionKey);
@@ -53,6 +103,8 @@
     EXPECT_FALSE(lx::IsSpecialFolderName("Work"));
     EXPECT_STREQ("S", lx::kFolderTypeSpecial);
     EXPECT_STREQ("U", lx::kFolderTypeUser);
+    EXPECT_STREQ("I", lx::kMesgTypeIncoming);
+    EXPECT_STREQ("O", lx::kMesgTypeOwn);
 }
 
 TEST(StoreScripts, SplitKeepsTriggerBodiesAndLiterals) {
@@ -74,7 +126,9 @@
               "0; END",
               parts[2]);
     EXPECT_EQ("SELECT \"we;ird\" FROM a", parts[3]);
+    ExpectStableSplit(parts);
     EXPECT_TRUE(lx::SplitSqlScript("  -- only a comment\n").empty());
+    EXPECT_TRUE(lx::SplitSqlScript(" ; ;\n;").empty());
     auto dollar = lx::SplitSqlScript("CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN x; IF a THEN "
                                      "y; END IF; END $$ LANGUAGE plpgsql;\n"
                                      "SELECT $t$;$t$, $1;\nSELECT 2");
@@ -85,6 +139,8 @@
               "LANGUAGE plpgsql",
               dollar[0]);
     EXPECT_EQ("SELECT $t$;$t$, $1", dollar[1]);
+    EXPECT_EQ("SELECT 2", dollar[2]);
+    ExpectStableSplit(dollar);
 }
 
 // Counts the statements that begin with head; a statement shorter than head compares unequal and
@@ -101,6 +157,7 @@
         // Each script must hold eight CREATE TABLE statements. The per-table loop then shows each
         // name appears once with its opening parenthesis, so no table is missed or made twice.
         EXPECT_EQ(8u, CountStarting(parts, "CREATE TABLE IF NOT EXISTS"));
+        ExpectStableSplit(parts);
         for (int i = 0; i < lx::kStoreTableCount; ++i) {
             std::string head =
                 std::string("CREATE TABLE IF NOT EXISTS ") + lx::StoreTables()[i].name + " (";
